When saving the workspace list fails, the Registry object still holds the change that was refused: a new current account, active project, link or moved root. After a failed save it should hold the list as read from disk, so later lookups don't rely on something never saved.

All the methods that change the list assign to `file` before they write. `change_file` runs `change(file)` and returns whatever `write_settings_file` gives. `upsert_workspace` moves `changed` into `file` and then writes it. `move_workspace` sets `moved->root` inside `file` and then writes. If the write fails, the caller gets an error, but `file` keeps the change, and `find_containing` answers from `file`.

Take a stored list whose current handle is "anna", and a call to `set_current` with "ben" whose write fails. At present the call returns the error, yet `file.current->handle` is "ben"; it should be "anna". Likewise, when the write fails while a workspace moves from /a to /b, `file` names /b although the saved list still says /a. With the change, the entry says /a again.

The right value to go back to is the list just read under the lock, not the one this object held before the call, because another process may have changed the file since then. `change_file` and `move_workspace` can keep that list simply by copying `*fresh` into `file` instead of moving it, and then put it back when the write fails. In `upsert_workspace`, `loaded` still holds what was read, so assigning it is enough. I prefer this to writing from a separate object in `move_workspace`, because `moved` points into `file.workspaces` and can stay as it is. The extra copy is of a small list. Returned errors and the result of a successful write don't change.

A missing list reads as an empty one, so a failed first change leaves an empty list in memory. One case needs checking: a write that fails after the new file is already in place, probably only when flushing the folder, could leave the disk ahead of memory, but the next change reads the file again. A test can force a failure with a handle that isn't valid UTF-8, which `write_settings_file` refuses, and compare `file` with a fresh load. The move needs a write that fails in another way, such as a settings folder that can't be written to.

@@ -227,10 +227,14 @@
   // A list that can't be read is left as it is, on disk and in memory; going on would replace it
   // with one that holds only this change.
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  file = std::move(*fresh);
+  file = *fresh;
   change(file);
   file.formatVersion = kFormatVersion;
-  return write_settings_file(path, file);
+  auto written = write_settings_file(path, file);
+  // A change that wasn't saved isn't kept here either: this object goes back to the list as it was
+  // read.
+  if (!written) file = std::move(*fresh);
+  return written;
 }
 
 std::expected<WorkspaceEntry, RegistryError> Registry::upsert_workspace(const fs::path& folder,
@@ -287,8 +291,9 @@
   changed.formatVersion = kFormatVersion;
   file = std::move(changed);
   // Written before any state is removed: if this fails, the list on disk still names the old
-  // entries, and their state is still there.
+  // entries, and their state is still there. This object then goes back to naming them as well.
   if (auto written = write_settings_file(path, file); !written) {
+    file = loaded;
     return std::unexpected(write_error(std::move(written.error())));
   }
   for (const std::string& stale : given_way) {
@@ -341,7 +346,7 @@
   RegistryLock lock(path);
   auto fresh = read_registry_file(path);
   if (!fresh) return std::unexpected(write_error(std::move(fresh.error())));
-  file = std::move(*fresh);
+  file = *fresh;  // a copy, as the list that was read is needed again if the write fails
 
   const auto moved = std::ranges::find_if(file.workspaces, [&](const auto& e) { return same_path(e.root, old_root); });
   if (moved == file.workspaces.end()) {
@@ -361,6 +366,8 @@
   file.formatVersion = kFormatVersion;
   const WorkspaceEntry entry = *moved;
   if (auto written = write_settings_file(path, file); !written) {
+    // The saved list still has the old root, so this object goes back to it too.
+    file = std::move(*fresh);
     return std::unexpected(write_error(std::move(written.error())));
   }
   return entry;
